The path follower tests do not cover stopping a run before its end with Deactivate. Show that a stopped follower stays where it is without reporting a finished run, and that a callback set earlier still fires when the next run ends.

PathFollower has a public Deactivate, which only sets isActive to false. The distance travelled and the stored callback are left as they are. That leaves two promises untested. A run cut short must not count as finished, and the callback that was waiting for it must survive until a run really reaches the end. The header comment of this file lists distance, facing, end of run and callback, so it should name the early stop as well.

I put this in a separate test instead of extending the one that ends with EXPECT_EQ(second, 1). That test counts callbacks across several completed runs, and a deactivated run in the middle would blur which run each count belongs to. I considered resuming by setting isActive back to true. However, the header documents only MoveFromClosestPathPoint as the way to start riding, so the next run starts there.

The wait after stopping has to be long enough to mean something. A run from (2, 0, 0) has 8 units to go, which takes 1.6 s at speed 5. Waiting 2 s after Deactivate would therefore bring a follower that ignored the call to the end, even if it had not moved before. With the current tests such a fault goes unnoticed, because none of them calls Deactivate. With the new one, finished would be 1 where 0 is expected, and the position would differ from the one recorded at the stop.

Distance and position are both compared with the values recorded at the stop, since either could drift without the other. The second run starts at (8, 0, 0), 2 units from the end, so one second is ample and finished must be exactly 1. A value of 0 would mean that stopping dropped the callback, and 2 would mean that it fired twice. This needs no change to the follower, because Deactivate touches only the flag.

@@ -1,5 +1,5 @@
 /*
- * Sends a follower along a path asset and checks its distance, facing, end of run and callback.
+ * Sends a follower along a path asset and checks its distance, facing, early stop, end of run and callback.
  * The fixture lays a straight path 10 units long and loads it into the follower, which stands
  * still until MoveFromClosestPathPoint gives it a starting place and activates it. Each run is
  * then stepped through time, and later runs on the same follower show what carries over from one
@@ -76,6 +76,25 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PathFollowerTest, ADeactivatedRunStandsStillAndLeavesItsCallbackToTheNextRun) {
+    int finished = 0;
+    follower->SetFinishedCallback([&] { ++finished; });
+    follower->MoveFromClosestPathPoint({2, 0, 0});
+    StepSeconds(0.5);
+    follower->Deactivate();
+    const float distance = follower->DistanceTravelled();
+    const glm::vec3 before = Position();
+    // Even from 2 the end is only 8 units away, 1.6 s at speed 5, so a run still going would reach it.
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(follower->DistanceTravelled(), distance);
+    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(finished, 0) << "stopped early is not finished";
+
+    follower->MoveFromClosestPathPoint({8, 0, 0});
+    StepSeconds(1.0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PathFollowerTest, FrozenAxesOfThePathRotationAreZero) {
     // Climbing at 45 degrees while heading +X: both a tilt and a pan to freeze.
     Lay({{0, 0, 0}, {5, 5, 0}, {10, 10, 0}});
